The tests of the stand-in say too little about a pause in blocking. They check what the switching call answers and that the remaining time drops, but not that a timed pause ends by itself, that a pause without a timer is still there later, or that a second pause replaces the first. Nor do they check what a pause does to the counters and the query log, or whether another client sees it. Please cover these cases, and make the existing pause checks strict enough to notice a failed lookup or a pause that ended early.

The stand-in is what other tests probably lean on when they need a server that can be paused, so its behaviour during a pause has to be pinned down here first. The present checks begin a pause of 300 seconds, look up a blocked name, wait 250 ms, see that the remaining time is below 300, and resume. That covers a pause that somebody ends by hand. It leaves out the more common course, in which nobody intervenes and the timer does the work.

Two of the existing checks also accept more than they should. The first compares the address of the blocked name with 0.0.0.0 and demands that they differ. An empty string differs from 0.0.0.0 as well, so a lookup that brings back nothing passes as a successful one. The comment above that check promises a real address, which is a stronger claim than the comparison makes.

The second is the check after the 250 ms. It reads `timerSeconds` from the answer and compares it with 300.0, and it ignores `enabled`. If the stand-in answered with `enabled` true and 299.7 seconds left, the check would pass although the pause was over. A remaining time of -5.0 would pass too. With the new checks the first answer fails at `EXPECT_FALSE(left->enabled)` and the second at the comparison with 0.0.

For the pause without a timer, the only check compares the answer of the `setBlocking` call itself with a `PiholeBlocking` that is off and has no timer. That shows what the stand-in says at the moment of switching, not what it says afterwards. I want a later `blocking()` call to give the same value, and a lookup to get through as well. A wait of 250 ms in between is enough to catch a pause that is forgotten at once, and it costs little time.

For the address I add a small helper, `getsThrough`, which returns true when the address is neither empty nor 0.0.0.0. For an empty string the old comparison succeeds, whereas the helper returns false; for 0.0.0.0 both fail. Writing two comparisons in each test would work too, but four tests need the same question answered, and the helper lets each of them state it in one line. The blocked name gets a constant, `kBlockedName`, for the same reason.

The case that matters most is a pause that ends by itself. `setBlocking` is documented to take the number of seconds after which blocking switches back, and that number is a whole `int`, so one second is the shortest useful pause. The test sets it, checks that the answer reports blocking as off, and then waits until `blocking()` gives exactly `PiholeBlocking{true, std::nullopt}`. Afterwards the blocked name has to get 0.0.0.0 again.

A fixed `pass` of slightly more than a second would be the simplest way to wait, but it is the wrong tool here. The stand-in runs in a process of its own, so on a busy machine a narrow margin makes the test fail at random, while a generous margin slows down every run. Instead I add `comesTrue`, which asks a condition again every 50 ms and gives up once ten seconds have gone by. A normal run then takes little longer than the pause itself, and a stand-in that never resumes still produces a clear failure.

`comesTrue` uses the existing `pass` between two attempts, so the event loop keeps handling network and timer events while it waits. It checks the condition before it looks at the clock, so a condition that holds at once returns true without any wait. The condition in the test first makes sure that the call succeeded and only then reads the value, so a failed call counts as "not yet" and does not dereference an error.

I considered moving the stand-in's clock forward with a directed request instead of waiting in real time. Whether such a request also moves the timer of a pause is something I would have to check first, and the test would then rest on that assumption. One real second is cheap, and the 250 ms check already relies on the remaining time falling as real time passes.

The counters need a case of their own. The new test pauses blocking without a timer, reads the summary, looks the blocked name up once and reads the summary again. If the first summary says 40 lookups with 7 blocked, the second must say 41 with 7. This catches a stand-in that decides by the name alone and counts a block that never took place. I set `log_delay` to 0, as the neighbouring tests do, so that the lookup is counted by the time the second summary is read.

The log gets a matching case. The same name is looked up once while blocking is on and once during a pause, and the two newest entries are read. Both must carry that name; the older one must have the status GRAVITY and the newer one must not. I deliberately do not name the status that the newer entry should have, because which word the stand-in uses for a name that gets through is a detail that this test does not need to fix.

A second pause should replace the first one and not add to it. After a pause of 300 seconds, one of 60 seconds has to answer with 60.0, and a further pause without a timer has to leave no timer at all, both in its own answer and in a later `blocking()` call. That last step is the interesting one, because a timer left over from an earlier pause would otherwise switch blocking back on unexpectedly.

Finally, a pause belongs to the server and not to the client that asked for it. Two clients of one stand-in take turns: the first pauses and the second sees it, then the second resumes and the first sees that. This needs two sessions at the same time, which the default settings probably allow, since the number of seats is something a test can restrict through a knob.

The other checks of the pause test keep their meaning: it still resumes and still expects 0.0.0.0 afterwards. The one new header is `QElapsedTimer`, which `comesTrue` needs for its limit. Nothing in the client or in the stand-in has to change, because every expectation follows from the documented meaning of `setBlocking`, `blocking`, `summary` and `recentQueries`.

@@ -1,6 +1,7 @@
 #include "tests/io/api/api_fixture.h"
 #include "tests/io/api/stand_in.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -28,6 +29,30 @@
     QEventLoop loop;
     QTimer::singleShot(time, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+/// Whether the condition comes true within about ten seconds; it is asked again every 50 ms.
+template <class Condition>
+bool comesTrue(const Condition &condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.hasExpired(10'000))
+            return false;
+        pass(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+/// A name that the stand-in blocks.
+const QString kBlockedName = QStringLiteral("doubleclick.net");
+
+/// Whether a name gets a real address: neither none at all nor the 0.0.0.0 of a blocked one.
+bool getsThrough(const StandIn &pihole, const QString &name)
+{
+    const QString address = pihole.lookUp(name);
+    return !address.isEmpty() && address != u"0.0.0.0"_s;
 }
 
 } // namespace
@@ -55,6 +80,20 @@
     EXPECT_GT(after->percentBlocked, 0);
 }
 
+TEST(PiholeStandIn, Its_counters_count_no_block_during_a_pause)
+{
+    const StandIn pihole(kPassword, {{u"log_delay"_s, 0}});
+    const auto api = clientOf(pihole);
+    ASSERT_TRUE(QCoro::waitFor(api->setBlocking(false, std::nullopt)));
+    const auto before = QCoro::waitFor(api->summary());
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(getsThrough(pihole, kBlockedName));
+    const auto after = QCoro::waitFor(api->summary());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->total, before->total + 1);
+    EXPECT_EQ(after->blocked, before->blocked);
+}
+
 TEST(PiholeStandIn, Its_log_gives_the_newest_lookups_first)
 {
     const StandIn pihole(kPassword, {{u"log_delay"_s, 0}});
@@ -72,6 +111,23 @@
     EXPECT_EQ(QCoro::waitFor(api->recentQueries(0))->size(), 0);
 }
 
+TEST(PiholeStandIn, Its_log_tells_a_lookup_during_a_pause_from_a_blocked_one)
+{
+    const StandIn pihole(kPassword, {{u"log_delay"_s, 0}});
+    const auto api = clientOf(pihole);
+    EXPECT_EQ(pihole.lookUp(kBlockedName), u"0.0.0.0"_s);
+    ASSERT_TRUE(QCoro::waitFor(api->setBlocking(false, std::nullopt)));
+    EXPECT_TRUE(getsThrough(pihole, kBlockedName));
+    const auto queries = QCoro::waitFor(api->recentQueries(2));
+    ASSERT_TRUE(queries);
+    ASSERT_EQ(queries->size(), 2);
+    // The same name twice, the lookup during the pause first.
+    EXPECT_EQ(queries->at(0).domain, kBlockedName);
+    EXPECT_NE(queries->at(0).status, u"GRAVITY"_s);
+    EXPECT_EQ(queries->at(1).domain, kBlockedName);
+    EXPECT_EQ(queries->at(1).status, u"GRAVITY"_s);
+}
+
 TEST(PiholeStandIn, A_pause_runs_down_and_a_resume_ends_it)
 {
     const StandIn pihole;
@@ -82,10 +138,15 @@
     EXPECT_FALSE(paused->enabled);
     EXPECT_EQ(paused->timerSeconds, 300.0);
     // While blocking is paused, a blocked name gets a real address.
-    EXPECT_NE(pihole.lookUp(u"doubleclick.net"_s), u"0.0.0.0"_s);
+    EXPECT_TRUE(getsThrough(pihole, kBlockedName));
     pass(std::chrono::milliseconds(250));
-    // After 250 ms the remaining time is below the 300 s that was set.
-    EXPECT_LT(QCoro::waitFor(api->blocking())->timerSeconds.value(), 300.0);
+    // After 250 ms the pause still holds, and its remaining time is below the 300 s that was set.
+    const auto left = QCoro::waitFor(api->blocking());
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(left->enabled);
+    ASSERT_TRUE(left->timerSeconds);
+    EXPECT_LT(*left->timerSeconds, 300.0);
+    EXPECT_GT(*left->timerSeconds, 0.0);
     EXPECT_EQ(*QCoro::waitFor(api->setBlocking(true, std::nullopt)), (PiholeBlocking{true, std::nullopt}));
     EXPECT_EQ(pihole.lookUp(u"doubleclick.net"_s), u"0.0.0.0"_s);
 }
@@ -95,6 +156,49 @@
     const StandIn pihole;
     const auto api = clientOf(pihole);
     EXPECT_EQ(*QCoro::waitFor(api->setBlocking(false, std::nullopt)), (PiholeBlocking{false, std::nullopt}));
+    pass(std::chrono::milliseconds(250));
+    EXPECT_EQ(*QCoro::waitFor(api->blocking()), (PiholeBlocking{false, std::nullopt}));
+    EXPECT_TRUE(getsThrough(pihole, kBlockedName));
+}
+
+TEST(PiholeStandIn, A_pause_with_a_timer_ends_by_itself)
+{
+    const StandIn pihole;
+    const auto api = clientOf(pihole);
+    const auto paused = QCoro::waitFor(api->setBlocking(false, 1));
+    ASSERT_TRUE(paused);
+    EXPECT_FALSE(paused->enabled);
+    const auto blocksAgain = [&api] {
+        const auto now = QCoro::waitFor(api->blocking());
+        return now && *now == PiholeBlocking{true, std::nullopt};
+    };
+    EXPECT_TRUE(comesTrue(blocksAgain));
+    EXPECT_EQ(pihole.lookUp(kBlockedName), u"0.0.0.0"_s);
+}
+
+TEST(PiholeStandIn, A_new_pause_replaces_the_one_before)
+{
+    const StandIn pihole;
+    const auto api = clientOf(pihole);
+    ASSERT_TRUE(QCoro::waitFor(api->setBlocking(false, 300)));
+    const auto shorter = QCoro::waitFor(api->setBlocking(false, 60));
+    ASSERT_TRUE(shorter);
+    EXPECT_FALSE(shorter->enabled);
+    EXPECT_EQ(shorter->timerSeconds, 60.0);
+    // A pause without a timer leaves none of the earlier timers behind.
+    EXPECT_EQ(*QCoro::waitFor(api->setBlocking(false, std::nullopt)), (PiholeBlocking{false, std::nullopt}));
+    EXPECT_EQ(*QCoro::waitFor(api->blocking()), (PiholeBlocking{false, std::nullopt}));
+}
+
+TEST(PiholeStandIn, A_pause_is_the_same_for_another_client)
+{
+    const StandIn pihole;
+    const auto first = clientOf(pihole);
+    const auto second = clientOf(pihole);
+    ASSERT_TRUE(QCoro::waitFor(first->setBlocking(false, std::nullopt)));
+    EXPECT_EQ(*QCoro::waitFor(second->blocking()), (PiholeBlocking{false, std::nullopt}));
+    ASSERT_TRUE(QCoro::waitFor(second->setBlocking(true, std::nullopt)));
+    EXPECT_EQ(*QCoro::waitFor(first->blocking()), (PiholeBlocking{true, std::nullopt}));
 }
 
 TEST(PiholeStandIn, A_wrong_password_is_refused)
